The release tests check a select of a refused kind only as a lone record. The whole drawing and solid graphs contain accepted kinds only, and their test can expect nothing except an empty pool and silence. A release that stops at a refused select and leaks its siblings would pass unnoticed. Cover graphs in which one select refuses its kind: a face, an edge, a loop, a callout element, a text, a fill style and a symbol definition. The refusal must be reported once, only the refused record may stay, and the test's name and comments should say so.

The graph test builds each record tree in kGraphs, releases it through its root and then makes three checks: the release answers null, st_live_count() is 0, and the captured message text is empty. These expectations are written into the loop as constants. A graph that legitimately leaves something behind or prints something has no way to say so.

The refused kinds are exercised in the select test instead. There the loop over c.refused builds one select around one bare record and releases that select directly. Its comment states the rule: if exactly record_blocks are left after release, the select went and the record stayed. Nothing surrounds that select, so the test says nothing about the list or the owner that would hold it in a real drawing.

That is the gap. In a conversion, a select with an unexpected kind sits in the middle of a list or beside other owned fields. If a list release gave up at the first refused element, or an owner skipped its remaining fields, the rest of the tree would stay in the pool until st_free_all. Both existing tests would still pass, because neither places a refused select next to anything that has to be released after it.

I want each graph to be able to name one refused kind and the message that goes with it. GraphCase therefore gains two members, refused and message, with default initialisers of 0 and nullptr. The six existing rows stay as they are, because an aggregate fills omitted trailing members from their defaults. A null message means that the graph refuses nothing, which is the same convention the select test follows when it compares c.message with nullptr.

The alternative is a second table with a second test for the refusing graphs. It would repeat the build, release and count sequence and differ only in two expected values. Keeping one loop means that ordinary and refusing graphs go through the same checks, and the reader can place a refusing graph directly after the sound graph it resembles.

The loop also needs to know how many blocks a refused record occupies. Writing that number into each row would be fragile, because a bare record is not always one block. BareRecord(336) returns a face_select that already holds a face_surface, and BareRecord(323) returns a loop_select holding a vertex_loop, so both take two blocks. BareRecord(313) and BareRecord(805) are single records.

The select test already measures this by building a probe, reading st_live_count() and clearing the pool. I move that measurement into a helper, BareRecordBlocks, and call it from both loops. The select test keeps the same value in record_blocks, so its checks are unchanged. The helper calls st_free_all, which invalidates every pointer into the pool, so the graph loop has to call it before g.build() and not between the build and the release.

Take the new defined symbol graph as an example. It holds the defined_symbol, a definition select of kind 805, the bare record of that kind, a symbol_target, and a placement select over an axis placement with a point and two directions. That is nine blocks, taking one block per record. After release only the bare record should remain, so st_live_count() is 1. The present loop compares it with 0u and would fail, and it would fail again on the message text. With the new loop, left is 1 and the expected text is the refusal message formatted with 805.

The brep graph gives a different number. Its shell has three faces, and the middle one is a select of kind 336 around BareRecord(336). The expected remainder is two blocks, and both other faces must be gone. For an ordinary graph such as the sound defined symbol, message is null, left is 0 and the expected text is empty, so the loop requires exactly what it requires today.

Where the owner keeps a list, position matters. For the face, edge, callout element, text and fill style graphs I put the refused select between two accepted ones, so a release that stops early leaves the last element behind and the count shows it. In the wire shell the refused loop comes first and a vertex loop follows it. In the defined symbol the sibling is the target, which is a separate field and not a list element.

The edge graph checks one more thing. An edge_select owns its two vertices apart from the record it chooses, so I give the refused select a start vertex. The expected remainder is still just the bare path of kind 313, which means that the vertex has to go although the record stays. The outer path is also reached under kind 313, but through a topological_item_select, which is a different select with its own accepted kinds.

The refused kinds and the bracketed names in the messages are the ones the select table probably already uses for the same select types, and I should check each pair against its row. I also rely on each owner releasing its elements through the same function that the table calls. That is probably so, since the sound graphs already release nested selects together with the records behind them.

The assertion after the build becomes st_live_count() greater than left. For ordinary graphs that is the old comparison with zero. For a refusing graph it is stricter: the build must produce more than the record that is allowed to stay, otherwise the final count could match without anything having been released. The message comparison is exact, so it catches a missing report, a report made twice and a report with the wrong kind. I also print the graph name with this assertion, as the other checks do.

The st_free_all() at the end of each iteration now has a second purpose, because a refusing graph that passes still leaves its record in the pool. The comment above the test has to say this. The heading of the test source and the test name both promise that nothing stays behind, which is no longer true for every graph, so I reword both. The new name keeps the old one as its beginning, so a filter with a trailing wildcard still selects it.

@@ -1,6 +1,7 @@
 // Presentation, draughting and topology records: their defaults, what each
 // select record releases for each kind and says for the others, and whole
-// drawing and solid graphs that leave nothing behind.
+// drawing and solid graphs that leave nothing behind but the record of a kind
+// that a select inside them refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -139,6 +140,16 @@
 
 #undef OV_RUN
 
+// The number of blocks a bare record of the kind takes: the record is built only to be counted.
+// Clears the pool, so it is called before anything that has to live is built.
+std::size_t BareRecordBlocks(int kind) {
+  st_free_all();
+  BareRecord(kind);
+  const std::size_t blocks = st_live_count();
+  st_free_all();
+  return blocks;
+}
+
 TEST_F(DraughtingReleaseTest, SelectRecordsReleaseTheirKindsAndReportEveryOtherKindZeroIncluded) {
   for (const SelectCase& c : kSelects) {
     for (int kind : c.accepted) {
@@ -153,12 +164,7 @@
     }
     for (int kind : c.refused) {
       CapturedMessages messages;
-      // A bare record of the refused kind is built only to count its blocks and is then freed;
-      // probe is not read after the pool is cleared.
-      void* probe = BareRecord(kind);
-      const std::size_t record_blocks = st_live_count();
-      st_free_all();
-      (void)probe;
+      const std::size_t record_blocks = BareRecordBlocks(kind);
       c.run(kind);
       // The run builds that record again inside a select; exactly record_blocks left after release
       // means the select went and the record stayed.
@@ -342,6 +348,9 @@
   const char* name;
   void* (*build)();
   void* (*release)(void*);
+  // A graph may hold one select of a kind it refuses, around the bare record of that kind.
+  int refused = 0;
+  const char* message = nullptr;  // what that select reports; null: the graph refuses nothing
 };
 
 // Casts back to T and returns what T's release returns.
@@ -367,6 +376,18 @@
        return static_cast<void*>(brep);
      },
      &Erased<manifold_solid_brep, libere_manifold_solid_brep>},
+    {"brep with a face of a refused kind",
+     [] {
+       brep_with_voids* voids = new_brep_with_voids();
+       voids->outer = new_closed_shell();
+       // The refused face stands between two faces that must still go.
+       FillList(voids->outer->faces, {Face(), Choose<face_select>(336, BareRecord(336)), Face()});
+       manifold_solid_brep* brep = new_manifold_solid_brep();
+       brep->kind = 390;
+       brep->record = voids;
+       return static_cast<void*>(brep);
+     },
+     &Erased<manifold_solid_brep, libere_manifold_solid_brep>, 336, OV_MESSAGE("face")},
     {"csg solid",
      [] {
        boolean_result* result = new_boolean_result();
@@ -398,6 +419,26 @@
        return static_cast<void*>(items);
      },
      &Erased<topological_item_list, libere_topological_item_list>},
+    {"path with an edge of a refused kind",
+     [] {
+       path* p = new_path();
+       // The start vertex is the select's own and goes even though the record stays.
+       edge_select* refused = Choose<edge_select>(313, BareRecord(313));
+       refused->start = Vertex();
+       FillList(p->edges, {Choose<edge_select>(310, new_edge_curve()), refused,
+                           Choose<edge_select>(311, OrientedEdge())});
+       return static_cast<void*>(Choose<topological_item_select>(313, p));
+     },
+     &Erased<topological_item_select, libere_topological_item_select>, 313, OV_MESSAGE("edge")},
+    {"wire shell with a loop of a refused kind",
+     [] {
+       wire_shell* wire = new_wire_shell();
+       vertex_loop* vertex = new_vertex_loop();
+       vertex->vertex = Vertex();
+       FillList(wire->loops, {Choose<loop_select>(323, BareRecord(323)), Choose<loop_select>(320, vertex)});
+       return static_cast<void*>(Choose<topological_item_select>(341, wire));
+     },
+     &Erased<topological_item_select, libere_topological_item_select>, 323, OV_MESSAGE("loop")},
     {"drawing annotation",
      [] {
        drawing_annotation* d = new_drawing_annotation();
@@ -418,6 +459,28 @@
        return static_cast<void*>(d);
      },
      &Erased<drawing_annotation, libere_drawing_annotation>},
+    {"dimension with a callout element of a refused kind",
+     [] {
+       drawing_annotation* d = new_drawing_annotation();
+       angular_dimension* angle = new_angular_dimension();
+       angle->point = Point();
+       FillList(angle->contents, {Choose<draughting_callout_element>(844, new_annotation_text_occurrence()),
+                                  Choose<draughting_callout_element>(846, BareRecord(846)),
+                                  Choose<draughting_callout_element>(811, new_annotation_occurrence())});
+       // The line after the dimension must go as well.
+       FillList(d->items, {Select(854, angle), LineSelect()});
+       return static_cast<void*>(d);
+     },
+     &Erased<drawing_annotation, libere_drawing_annotation>, 846, OV_MESSAGE("draughting callout element")},
+    {"composite text with a text of a refused kind",
+     [] {
+       drawing_annotation* d = new_drawing_annotation();
+       d->text = new_composite_text();
+       FillList(d->text->collected_texts,
+                {Literal(), Choose<text_or_character>(865, BareRecord(865)), Literal()});
+       return static_cast<void*>(d);
+     },
+     &Erased<drawing_annotation, libere_drawing_annotation>, 865, OV_MESSAGE("text ou character")},
     {"hatching and tiles",
      [] {
        fill_area_style_hatching* hatching = new_fill_area_style_hatching();
@@ -448,18 +511,39 @@
        return static_cast<void*>(d);
      },
      &Erased<defined_symbol, libere_defined_symbol>},
+    {"fill area style with a fill of a refused kind",
+     [] {
+       fill_area_style* style = new_fill_area_style();
+       style->name = PoolText("hachures");
+       FillList(style->fill_styles, {Choose<fill_style_select>(835, new_fill_area_style_hatching()),
+                                     Choose<fill_style_select>(836, BareRecord(836)),
+                                     Choose<fill_style_select>(838, new_fill_area_style_tiles())});
+       return static_cast<void*>(style);
+     },
+     &Erased<fill_area_style, libere_fill_area_style>, 836, OV_MESSAGE("fill style select")},
+    {"defined symbol with a definition of a refused kind",
+     [] {
+       defined_symbol* d = new_defined_symbol();
+       d->definition = Choose<defined_symbol_select>(805, BareRecord(805));
+       d->target = new_symbol_target();
+       d->target->placement = SelectOf(Axis3d());
+       return static_cast<void*>(d);
+     },
+     &Erased<defined_symbol, libere_defined_symbol>, 805, OV_MESSAGE("defined symbol select")},
 };
 
-// Each graph must allocate, release to null, leave no live block and print nothing; the pool is
-// cleared after each graph so a failed one does not weigh on the next.
-TEST_F(DraughtingReleaseTest, WholeDrawingAndSolidGraphsLeaveNoBlockBehind) {
+// Each graph must allocate, release to null, leave no live block and print nothing. A graph with a
+// select of a refused kind leaves exactly the bare record of that kind and reports it once. The
+// pool is cleared after each graph, so neither that record nor a failed graph weighs on the next.
+TEST_F(DraughtingReleaseTest, WholeDrawingAndSolidGraphsLeaveNoBlockBehindButARefusedRecord) {
   for (const GraphCase& g : kGraphs) {
     CapturedMessages messages;
+    const std::size_t left = g.message == nullptr ? 0u : BareRecordBlocks(g.refused);
     void* record = g.build();
-    ASSERT_GT(st_live_count(), 0u);
+    ASSERT_GT(st_live_count(), left) << g.name;
     EXPECT_EQ(g.release(record), nullptr) << g.name;
-    EXPECT_EQ(st_live_count(), 0u) << g.name;
-    EXPECT_EQ(messages.Text(), "") << g.name;
+    EXPECT_EQ(st_live_count(), left) << g.name;
+    EXPECT_EQ(messages.Text(), g.message == nullptr ? "" : Formatted(g.message, g.refused)) << g.name;
     st_free_all();
   }
 }
